The tests that feed hand-edited setup files to `readsurvey` and check the menus' limits build every one of their files with CR LF line ends. The test that writes a sound setup back unchanged does the same. People also edit these files on computers whose editors leave LF alone. We want the limit cases checked with both kinds of line end. We also want a check that a sound LF-only setup, in each of the three modes, is written back in the program's own CR LF form. Test failures should say which line end was in use.

`setupFile` builds a sound setup file from a mode and a set of replaced lines, and it ends with `return dosLines(lines)`. That call passes no line end, so each file it builds gets the default one, CR LF. The loop over the hand-edited cases writes such a file for setup 0, and the write-back test relies on the same form for setup 4. Neither of these tests can therefore say anything about a file whose lines end in LF alone.

That gap matters because hand editing is exactly what the limit cases are about. The program's text streams are documented to accept both CR LF and LF on reading, and to turn each written "\n" into CR LF. `readsurvey` probably opens its files as such text streams, so I expect the two forms to read alike. A later change that opens the file in binary, or that splits the lines itself, could break this for damaged values while every CR LF case still passes.

The smallest way in is to give `setupFile` a third parameter, `end`, and pass it on to `dosLines`, which already takes a line end as its second argument. The parameter defaults to "\r\n", so a call with two arguments builds the same text as before. The alternative is to replace "\r\n" with "\n" in the finished string inside each test. That would repeat the work in two places and bypass an argument that exists for this purpose.

For the limit cases I prefer an inner loop over `lfOnly` to extra rows in the table. The value that comes out must not depend on the line end, so each case can keep its single `check` and simply run twice. Separate LF rows would copy the expectations, and a case added later could easily miss its LF twin. With the inner loop, a new row gets both forms without further thought.

Each pass needs its own start. The `SimMachine` is constructed inside the inner loop, so the second pass begins with fresh state and an empty working directory. The marks, `timeInc` at 3 and `sampperread` at 9, are also set again before each reading. Without that, the LF pass of a case that stops the reading would find the initial values, 0.2 and 1, in place of the marks, and its check would fail. The trace text carries the line end next to `c.what`, because a failure that names only the case would leave open which of the two files caused it.

Take an edit that replaces the last of the twelve lines with "0", which is `{{11, "0"}}`. At present the file built from it ends in "0\r\n", and that is the only form `readsurvey` sees. With the loop, the first pass still uses "0\r\n" and the second uses "0\n", and the same `check` runs after both. An unedited file ends in "1.000000\r\n" today, and with `end` set to "\n" it ends in "1.000000\n".

Writing back needs a test of its own, because here the output should differ from the input. The existing test compares the result with the very text it put in, which is right for CR LF but wrong for LF. The new test writes the LF form to setup 4, reads it, writes it, and compares the result with the CR LF form built by `setupFile` with its default. It also expects the write to return 1, so that a failed write shows up as such and not just as a text mismatch.

Wheel mode, which is mode "1", is the edge case. The program puts no line end after the last line there, so the expected text has to lose its final two characters, CR and LF. The input keeps its final "\n", since an editor commonly leaves one, and the test thus also pins down that this trailing LF does not come back. Modes "0" and "2" keep the full CR LF text. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -398,9 +398,11 @@
 
 namespace {
 
-// Setup lines of a sound file, in the mode given; edits replace lines (0-based).
+// Setup lines of a sound file, in the mode given; edits replace lines (0-based). Every line gets
+// the end given, CR LF unless a test asks for another.
 std::string setupFile(const std::string& mode,
-                      const std::vector<std::pair<size_t, std::string>>& edits) {
+                      const std::vector<std::pair<size_t, std::string>>& edits,
+                      const char* end = "\r\n") {
   // Twelve lines whose values lie within the limits, so a test that edits one line sees the effect
   // of that line alone.
   const SurveySetup d = setupDefaults(0);  // a component and dipole every mode offers
@@ -417,7 +419,7 @@
                                     "10.000000",
                                     "1.000000"};
   for (auto& [at, text] : edits) lines[at] = text;
-  return dosLines(lines);
+  return dosLines(lines, end);
 }
 
 // Two kinds of repair are expected. A number too large or too small for its field is moved to the
@@ -504,16 +506,19 @@
          EXPECT_EQ(survey.dipole, setupDefaults(0).dipole);
        }},
   };
+  // The repair must not depend on the line ends, which an editor on another computer may change.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimMachine m;
-    m.writeFile(fileOf(0), setupFile(c.mode, c.edits));
-    // Marks for the cases that stop the reading: the file has 0.25 and 4 in these places, so 3 and
-    // 9 can only be values that were kept.
-    survey.timeInc = 3.0f;
-    survey.sampperread = 9;
-    readsurvey(0, 0);
-    c.check();
+    for (bool lfOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lfOnly ? ", LF only" : ", CR LF"));
+      SimMachine m;
+      m.writeFile(fileOf(0), setupFile(c.mode, c.edits, lfOnly ? "\n" : "\r\n"));
+      // Marks for the cases that stop the reading: the file has 0.25 and 4 in these places, so 3
+      // and 9 can only be values that were kept.
+      survey.timeInc = 3.0f;
+      survey.sampperread = 9;
+      readsurvey(0, 0);
+      c.check();
+    }
   }
 }
 
@@ -533,4 +538,20 @@
   }
 }
 
+// A file with LF alone at its line ends is read like any other, and writing it puts the program's
+// own line ends back.
+TEST(SurveyFile, LfOnlySetupIsWrittenBackWithDosLineEnds) {
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    SimMachine m;
+    m.writeFile(fileOf(4), setupFile(mode, {}, "\n"));
+    readsurvey(4, 0);
+    EXPECT_EQ(readsurvey(4, 1), 1);
+    std::string expected = setupFile(mode, {});
+    // In Wheel mode the LF after the direction does not come back either.
+    if (std::string(mode) == "1") expected.resize(expected.size() - 2);
+    EXPECT_EQ(m.readFile(fileOf(4)), expected);
+  }
+}
+
 }  // namespace
